The EPROM window tests stop once the window is closed. One of them checks the moved user .BIN in the saved settings, but no test here opens a second window on those settings. A fault in reading them back into the list, the status line or the combo boxes would go unnoticed, although users meet that path whenever they return to a project. Please cover it: a reopened window should show the BIOS setup, board kind and LO chip size it was closed with, report a saved overlap again, and let the user replace the setup or correct the address.

The fixture constructor creates a single TEpromImg_MDIChildForm, gives it the scripted file chooser and address asker, and that window serves the whole test. The last check of the user .BIN test loads the settings with LoadEpromImgSettings and finds "u2" at 0xF0080. That proves the address reaches RTDW.INI, but the test ends there, so nothing in it shows what a window makes of the file. The form's header says that a window reads its settings when it is created and writes them back when it is closed, so the second half of that round trip is the gap.

LoadEpromImgSettings does go through the INI reader, but not through the composer's opening or the widgets. A window that read the entries correctly and then failed to refresh its rows, run the composition check or select the right combo entries would still satisfy the present check. The new checks therefore have to look at a real second window. I keep the check on the saved data, because it separates a fault in writing from a fault in showing.

The second window needs the same chooser and asker as the first, otherwise a command in it would probably open a real dialog. I move the creation and the two setters out of the constructor into OpenForm, so that both windows are set up the same way. Copying those three lines into each test would work too, but a later change to the setup could then miss one of the copies.

OpenForm deletes whatever form_ still holds before it creates the new window. In the constructor form_ is null, and deleting a null pointer is harmless. After close() the form frees itself, probably through a deferred delete, so the object may still be there when the test goes on. form_ is a QPointer, so it is either null or valid at that moment, and the destructor already relies on this when it deletes form_ after a test that closed its window. Closing stays a separate step in the tests: the user .BIN test has to read the file between closing and reopening, and a helper that also closed the form would close it twice there.

For the user .BIN, the state at closing is the useful one, because u2 overlaps u1. Currently the test's final result is the pair "u2" and 0xF0080. With the new checks, the reopened window must also list u2 from "$F0080" to "$F017F", since the file is 256 bytes long, and its status must be the overlap error again. A window that showed the rows but skipped the check on opening would fail here.

The test then corrects the address in the reopened window. The asker must be offered 0xF0080, which I compare through FarPtrToLin, because the settings hold a linear address and the split into segment and offset is not what matters here. The answer F000:0100 puts u2 directly behind u1, so the status must be "Status: Ok" and btCreateImg must be enabled.

The BIOS setup gets its own test, because the chip selection matters there. It picks Vok188ER and "    0 KB (none)" for the LO chip, adds a setup of 32 bytes and reopens the window. The LO size is a good value to pin because TEpromImgIniData defaults to 256 KB: a lost 0 would come back as a second chip. Picked reads the current text of a combo box, so the test compares what the user sees. The row must again be "b" from "$FFE00" to "$FFE1F".

That test finally adds a second setup file, "c.c18", to the reopened window. An entry read from the settings has to be recognised as the BIOS setup for the new one to take its place. If its type were lost on the way, the list would hold two rows instead of the single row "c". Neither test queues a presenter answer for the reopened window, so an unexpected message box there becomes a fault, and the fixture destructor checks that there are none.

@@ -28,9 +28,7 @@
     EpromSetupEditTest() {
         ResetProjectGlobals();
         ProjectDir = dir_.Path().string() + "/";
-        form_ = new TEpromImg_MDIChildForm(host_);
-        form_->SetFileChooser(chooser_.Chooser());
-        form_->SetAddressAsker(asker_.Asker());
+        OpenForm();
     }
     ~EpromSetupEditTest() override {
         delete form_;
@@ -67,6 +65,16 @@
         emit box.activated(index);
     }
     void Board(const char* kind) const { Pick("cbVok", kind); }
+    std::string Picked(const char* combo) const {
+        return Child<QComboBox>(combo).currentText().toStdString();
+    }
+    // A window on the project's settings, in place of the one the test closed (if any).
+    void OpenForm() {
+        delete form_;
+        form_ = new TEpromImg_MDIChildForm(host_);
+        form_->SetFileChooser(chooser_.Chooser());
+        form_->SetAddressAsker(asker_.Asker());
+    }
     // Chooses the file of size bytes (made now) with the next Add BIOS Setup.
     void AddSetup(const char* name, std::size_t size) {
         chooser_.files.push_back(dir_.Write(name, testing::CountingBytes(size, 0x40)));
@@ -136,6 +144,23 @@
     EXPECT_EQ(chooser_.specs.back().Title, "Add BIOS Setup for Vok188ER");
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{"b", "BIOS Setup", "$FFE00", "$FFE1F"}}));
     EXPECT_EQ(Status(), "Status: Ok");
+}
+
+TEST_F(EpromSetupEditTest, AWindowOpenedAgainShowsTheSetupAndTheChipsItWasClosedWith) {
+    Board("Vok188ER");
+    Pick("cbEpromLo", "    0 KB (none)");
+    AddSetup("b.c18", 32);
+
+    form_->close();
+    OpenForm();
+    EXPECT_EQ(Picked("cbVok"), "Vok188ER");
+    EXPECT_EQ(Picked("cbEpromLo"), "    0 KB (none)");
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"b", "BIOS Setup", "$FFE00", "$FFE1F"}}));
+    EXPECT_EQ(Status(), "Status: Ok");
+
+    // The entry read from the settings is still the setup: a new one takes its place.
+    AddSetup("c.c18", 32);
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"c", "BIOS Setup", "$FFE00", "$FFE1F"}}));
 }
 
 TEST_F(EpromSetupEditTest, EditMovesAUserBinToTheTypedAddressAndItIsSavedThere) {
@@ -191,6 +216,18 @@
     ASSERT_EQ(saved.Modules.size(), 3U);
     EXPECT_EQ(std::make_pair(saved.Modules[1].Name, saved.Modules[1].Addr),
               std::make_pair(std::string("u2"), 0xF0080U));
+
+    // Opened again, the window finds the saved overlap, and the address can be corrected there.
+    OpenForm();
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{"u1", "User BIN file", "$F0000", "$F00FF"},
+                                                {"u2", "User BIN file", "$F0080", "$F017F"},
+                                                {"bios", "BIOS", "$FD000", "$FDFFF"}}));
+    EXPECT_EQ(Status(), "Error: Module \"u1\" overlaps \"u2\"!");
+    asker_.answer = MakeFarPtr(0x0100, 0xF000);
+    DoubleClickRow(1);
+    EXPECT_EQ(FarPtrToLin(asker_.offered.back()), 0xF0080U);
+    EXPECT_EQ(Status(), "Status: Ok");
+    EXPECT_TRUE(Child<QPushButton>("btCreateImg").isEnabled());
 }
 
 } // namespace
